When a featured line's run meets one of the guide's busy days, the calendar refuses the tap with a toast that does not say which day is in the way, so the traveller has to guess another start. On refusal, the clashing busy days in the displayed month grid should visibly draw attention to themselves.

BtnCilck builds the run with followingDays and compares each entry of dataArray with each day of the run. At the first match it unmarks the tapped cell, shows a fixed toast and returns. The matching day is known at that moment as key, but it is thrown away. The traveller tapped a free day and is told only that there is a conflict, although the day in the way may be several cells further on.

I want to point at the day on the grid and leave the toast text alone, because other code or tests may rely on that wording. The base screen already offers shakeView for small animations, and a shake leaves no mark to clear on the next tap, as a border or a background picture would. Stopping at the first match would also be misleading: dataArray need not be in date order, and a long run can meet several busy days. I therefore collect the matches in a set first and refuse once afterwards. Walking the cell tags from kFirstCellTag and looking each cell's day up in the set shakes a cell at most once, even if dataArray repeats a day.

Take a tap on 12 May 2026 with jichuDate 5 and busy days "2026-05-14" and "2026-05-16". The run is 20260512 to 20260516. Today the loop stops at 20260514, the toast appears and nothing on the grid indicates the 14th or the 16th. With the change the toast is the same, and the cells of both days shake. With a single busy day "2026-05-20" the set stays empty, and the run goes to dateArray and postAnswer as it does now.

A run can reach past the displayed grid. A busy day out there has no cell to shake, so the toast remains the only answer, and cellButton returning null is handled as well. The choice is still empty after a refusal, because dateArray is cleared before the check. A test should pin down that two clashing days both get an animation, that a busy day outside the run gets none, and that a refused tap still posts no answer. It can probably read the shake from runningAnimations on the cells, but how shakeView records itself still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns one tap on the calendar into the run of days a featured line lasts. viewDidLoad reads the
  * length once into jichuDate; BtnCilck expands the tapped day with followingDays, checks the days
- * against the busy list in dataArray and passes an accepted run to postAnswer.
+ * against the busy list in dataArray and passes an accepted run to postAnswer. A refused run shakes
+ * the busy days it meets on the grid.
  */
 #include "booking/YTChoiceDateViewController.h"
+
+#include <set>
 
 #include "screenkit/BookingParts.h"
 #include "platform/foundation/Dates.h"
@@ -57,18 +60,26 @@
             if (auto cell = std::dynamic_pointer_cast<Button>(v)) markChosen(cell, false);
     markChosen(b, true);
     const Value choice = followingDays(c.year, c.month, c.day, jichuDate);
+    std::set<std::string> clashes;
     if (dataArray) {
         for (const auto& busy : *dataArray) {
             // Busy days are written "2024-03-05" and chosen ones "20240305"; without the dashes
             // they compare as equal texts.
             const std::string key = replaceAll(busy, "-", "");
-            for (const auto& d : choice.items()) {
-                if (d.stringValue() != key) continue;
-                markChosen(b, false);
-                alertShowWithMsg("你选择的时间跟小9有冲突,请重新选择");
-                return;
-            }
+            for (const auto& d : choice.items())
+                if (d.stringValue() == key) clashes.insert(key);
         }
+    }
+    if (!clashes.empty()) {
+        markChosen(b, false);
+        alertShowWithMsg("你选择的时间跟小9有冲突,请重新选择");
+        // The toast names no day, so the busy days of the run shake where the grid has them.
+        for (int64_t tag = kFirstCellTag; tag < kFirstCellTag + kCellCount; ++tag) {
+            const Cell shown = cellAt(tag);
+            if (shown.day == 0 || !clashes.count(rules::dayKey(shown.year, shown.month, shown.day))) continue;
+            if (const auto cell = cellButton(tag)) shakeView(cell);
+        }
+        return;
     }
     dateArray = choice;
     postAnswer(choice);
